A size limit in the options is meant to cap the whole output, but `zopfli_zlib_compress` holds only the DEFLATE blocks to it. The checksum goes on afterwards unmeasured, so a call can return ok with a stream up to four bytes longer than the caller allowed. The limit should cover the complete zlib stream: if that stream would pass it, the caller gets `over_limit`. A stream that fits exactly should still succeed, and calls without a limit should produce the same bytes as now. After any failure the output should be back on its starting byte boundary as well as at its old size.

`zopfli_zlib_compress` appends the two header bytes, passes the caller's options unchanged to `zopfli_deflate`, pads to a byte and then appends the checksum. The comment on `size_limit` defines it as the output's whole size, including what the output held before the call. The header is already in `out` when the blocks are written, so the encoder's own check covers it. The four checksum bytes come later, and nothing compares the size with the limit after that.

Take an empty output, a `size_limit` of 100 and an input whose blocks bring `out->size` to 98. At present `zopfli_deflate` sees 98 against 100 and returns ok, the checksum makes it 102, and the caller receives ok with two bytes too many. With the limit covering the checksum, the blocks get 96 bytes, 98 is past that, and the result is `over_limit` with the size back at 0. If the blocks end at 96 instead, the stream is exactly 100 bytes and succeeds both before and after.

The padding needs no allowance of its own. `size` counts bytes touched, so a partly filled last byte is already included, and padding only fills its remaining bits. The amount to hold back is therefore exactly `checksum_bytes`, whatever `bit_pointer` the blocks end on. Holding back five bytes to be safe would refuse streams that fit.

I could leave the options alone and only compare the final size with the limit. That gives the right answer, but the encoder would keep working on blocks after the stream is already known to be too long, and stopping early is the purpose of the limit. So I give `zopfli_deflate` a copy of the options with the limit lowered by the checksum. The caller's record is const and stays untouched, and the copy lives until the call returns, by which time the encoder has joined its worker threads according to its header.

Lowering the limit has one trap: a `size_limit` of 0 means no limit. Subtracting four from a limit of 4 would switch the limit off, and subtracting from 3 would wrap around to a huge value. For limits of 4 or less I pass 1 instead. The header alone takes two bytes, so the output is past 1 before the first block, and no valid stream could have fitted anyway. I prefer this to returning `over_limit` before the encoder runs, because the encoder still gets to refuse invalid options first.

I also keep one comparison in the wrapper, between the blocks and the checksum, using `zopfli_past_size_limit` on the size including the checksum. The encoder's header says it stops after a block passes the limit, but I have not checked how it treats an empty input, which has no data to split. The comparison makes the result independent of that, and it happens before the Adler-32 pass over the input, so a refused stream does not pay for its checksum.

That comparison can fail while the blocks have left `bit_pointer` nonzero, and the present cleanup restores only `size`. The same hole exists today if `pad_to_byte` cannot reserve its room: the size goes back, but the bit pointer still describes a partial byte, and the next call would answer `internal_fault`. Since entry requires a `bit_pointer` of 0, resetting it to 0 restores the original state. I also write padding and checksum through one reservation, so the trailer has a single point where allocation can fail. With a `bit_pointer` of 3 it writes five zero bits and then the four bytes, most significant first; with 0 it writes no padding.

A test should compress without a limit, note the stream's size, and repeat with that size as the limit, expecting ok and identical bytes. Limits from one to four bytes below it should give `over_limit` with size and `bit_pointer` at 0, and so should limits of 1 to 4. The same cases are worth running on an output that already holds some bytes, on several threads, and on empty input. The existing test that compresses a null input of length 0 probably sets no limit, so it should be unaffected.

@@ -1,4 +1,4 @@
-// Header, blocks, padding to a byte, checksum.
+// Header, blocks, padding to a byte, checksum; the options' size limit covers all of them.
 #include "zopfli/zlib_wrapper.h"
 
 #include <zlib.h>
@@ -15,6 +15,7 @@
 // dictionary, and the check bits that make CMF x 256 + FLG a multiple of 31.
 constexpr std::array<std::uint8_t, 2> zlib_header = {0x78, 0xDA};
 static_assert((zlib_header[0] * 256 + zlib_header[1]) % 31 == 0);
+// All that follows the blocks in whole bytes: the padding only fills a byte they have opened.
 constexpr int checksum_bytes = 4;
 constexpr int bits_per_byte = 8;
 
@@ -38,12 +39,26 @@
     return w.finish();
 }
 
-zopfli_status pad_to_byte(zopfli_bit_output* out) {
-    if (out->bit_pointer == 0) return zopfli_status::ok;
+// The options the blocks are written under: a size limit leaves room for the checksum. A limit
+// too small for that becomes 1, which the header alone passes, since 0 would mean no limit.
+Zopflioptions block_options(const Zopflioptions& options) {
+    Zopflioptions blocks = options;
+    if (options.size_limit != 0) {
+        blocks.size_limit = options.size_limit > checksum_bytes ? options.size_limit - checksum_bytes : 1;
+    }
+    return blocks;
+}
+
+// Pads the blocks to a byte and appends the checksum, most significant byte first. The output
+// grows by exactly checksum_bytes.
+zopfli_status append_trailer(std::uint32_t adler, zopfli_bit_output* out) {
     zopfli_bit_writer w(out);
-    const int pad = bits_per_byte - out->bit_pointer;
-    ZOPFLI_TRY(w.reserve(static_cast<std::uint64_t>(pad)));
+    const int pad = (bits_per_byte - out->bit_pointer) % bits_per_byte;
+    ZOPFLI_TRY(w.reserve(static_cast<std::uint64_t>(pad + checksum_bytes * bits_per_byte)));
     w.write_bits(0, pad);
+    for (int shift = (checksum_bytes - 1) * bits_per_byte; shift >= 0; shift -= bits_per_byte) {
+        w.write_bits((adler >> shift) & 0xFFu, bits_per_byte);
+    }
     return w.finish();
 }
 
@@ -54,15 +69,15 @@
     if (out->bit_pointer != 0) return zopfli_status::internal_fault;
     const std::uint64_t size_before = out->size;
     zopfli_status status = append_bytes(zlib_header.data(), static_cast<int>(zlib_header.size()), out);
-    if (status == zopfli_status::ok) status = zopfli_deflate(options, true, in, insize, out);
-    if (status == zopfli_status::ok) status = pad_to_byte(out);
-    if (status == zopfli_status::ok) {
-        const std::uint32_t adler = adler32_of(in, insize);
-        const unsigned char checksum[checksum_bytes] = {
-            static_cast<unsigned char>(adler >> 24), static_cast<unsigned char>(adler >> 16),
-            static_cast<unsigned char>(adler >> 8), static_cast<unsigned char>(adler)};
-        status = append_bytes(checksum, checksum_bytes, out);
+    if (status == zopfli_status::ok) status = zopfli_deflate(block_options(options), true, in, insize, out);
+    // Settled before the checksum is computed, wherever the encoder itself looked at the limit.
+    if (status == zopfli_status::ok && zopfli_past_size_limit(options, out->size + checksum_bytes)) {
+        status = zopfli_status::over_limit;
     }
-    if (status != zopfli_status::ok) out->size = size_before;
+    if (status == zopfli_status::ok) status = append_trailer(adler32_of(in, insize), out);
+    if (status != zopfli_status::ok) {
+        out->size = size_before;
+        out->bit_pointer = 0;  // as checked on entry; the blocks may have ended inside a byte
+    }
     return status;
 }
